The code in QtImageDevice that feeds the drawing list to the bands repeats itself. Handing a part over while recording and drawing the whole list at a flush each do their own part numbering and slot bookkeeping. Each also has its own steps for reusing a spare part's memory, and the division of the image into bands of equal height is written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both paths. The pictures, the band limits and the conditions for making a new part must stay as they are.

The drawing list reaches the bands in two ways. handOverPart gives them the current segment while recording goes on, and flush gives them the whole list as a single part. Both need the same three things: a table of band rows, an entry for the segment in the Stream before bandStream.handOver is called, and another Segment to record into afterwards. Today each of these is written out twice, and the copies differ just enough that a reader has to compare them to see that they follow the same rule.

The entry in the Stream is the copy that matters most. handOverPart sets segment_->part to s.partCount, stores the pointer at partCount % kMaxParts, increments the count and then signals the bands. flush writes parts[0] and sets partCount to 1 directly, which is the same operation worked out by hand for an empty stream. If the slot rule ever changed, the constants in flush would silently keep the old one, while the job in the Stream constructor would look the segment up by the new one.

I make this a member function of Stream, named handOver, taking a Segment by reference. Stream already holds partCount, parts and bandStream, and its constructor contains the matching lookup by part % kMaxParts, so the writing side belongs next to the reading side. The function has to write the number and the slot before it calls bandStream.handOver, because band_workers.h requires that what a part needs is written before the part is announced.

Ownership stays outside that function on purpose. While recording, the segment has to move into handedOver, because segment_ is about to be replaced. In flush the segment stays in segment_ until closeStream has returned, and only then goes to spare_. If Stream::handOver took a unique_ptr, flush would have to change how it gets its segment back. With a reference, handOverPart moves the segment into handedOver first and passes handedOver.back(), while flush passes *segment_. The Segment object itself does not move in either case, so the stored pointer remains valid.

For a freshly opened stream partCount is 0. Under the present lines flush stores the segment in slot 0 and sets the count to 1. Under the new lines handOver computes 0 % kMaxParts, which is also slot 0, and increments the count to 1. The one difference is that the segment's own part field now becomes 0 in flush, where before it kept whatever number it had from an earlier use. That number is probably consulted only for segments waiting in handedOver, and this one is never put there, so the assignment should have no effect on drawing.

The second repetition is the choice of the next segment. Both places either make a new Segment, or take the front of spare_, erase it there and clear it. Only the condition differs: handOverPart makes a new one when spare_ is empty or parts is below kRotatedParts, and flush makes one when spare_.size() is below 2. I put the shared steps into a static Segment::next, which receives the spare list and a flag saying that a new segment is wanted. The emptiness check lives inside it, since taking the front of an empty vector is never valid.

The two thresholds stay with their callers, because they answer different questions and merging them would change how memory rotates. In flush the finished segment is pushed to spare_ first. If it is the only one there, the size is 1, so the old lines and the new call both make a new Segment and leave the finished one waiting. With two spares, both versions take the older one from the front and clear it, so the memory the band threads have just read is not written again at once.

The third repetition is the equal division of the height. handOverPart computes h * b / bands for each b up to and including bands, and bandRows fills its initial table with the same loop. For a height of 100 and 3 bands, both give 0, 33, 66 and 100. Stream::equalRows returns those values through the same integer arithmetic, so the rounding and the end row do not move. I make it static because handOverPart needs the table before any stream exists.

I considered private member functions of QtImageDevice for these helpers, but they would need declarations in the header. Segment and Stream are only forward-declared there and are defined in this source file, so helpers inside them leave the header untouched. A free function could not name the private Segment type without extra work either. Having handOverPart serve the single-part case too is no better, since it chooses bands of equal height, while flush uses bandRows to balance the work.

Nothing new is observable, so a test should pin pictures rather than helpers. A useful one draws the same long list with one drawing thread and with several, through setDrawingThreads, and compares the images pixel by pixel. It should record enough to hand over several parts, and flush more than once so that cleared segments are recorded into again. A shorter list that is still drawn in bands at the flush would cover the single-part path. A leftover step from an uncleared segment, or a pointer in the wrong slot, would probably show up as differing pixels.

@@ -358,6 +358,16 @@
     long work = 0; // points, and fills by their area
     int part = 0;  // its number once handed over
 
+    // The part to record into next: a new one when fresh is set or none is spare, or else the
+    // one that has been spare longest, emptied.
+    static std::unique_ptr<Segment> next(std::vector<std::unique_ptr<Segment>>& spare, bool fresh) {
+        if (fresh || spare.empty()) return std::make_unique<Segment>();
+        std::unique_ptr<Segment> segment = std::move(spare.front());
+        spare.erase(spare.begin());
+        segment->clear();
+        return segment;
+    }
+
     void clear() {
         steps.clear();
         points.clear();
@@ -389,6 +399,21 @@
               device.drawPart(bands[static_cast<size_t>(band)],
                               *parts[static_cast<size_t>(part % kMaxParts)]);
           }) {}
+
+    // The first row of each of bands bands of equal height, and the end row last.
+    static std::vector<int> equalRows(int height, int bands) {
+        std::vector<int> rows(static_cast<size_t>(bands) + 1);
+        for (int b = 0; b <= bands; ++b) rows[static_cast<size_t>(b)] = height * b / bands;
+        return rows;
+    }
+
+    // Gives the bands their next part; the segment must stay where it is until they drew it.
+    void handOver(Segment& segment) {
+        segment.part = partCount;
+        parts[static_cast<size_t>(partCount % kMaxParts)] = &segment;
+        ++partCount;
+        bandStream.handOver();
+    }
 
     int bandCount;
     std::unique_ptr<Band[]> bands;
@@ -578,16 +603,11 @@
             streaming_ = false;
             return;
         }
-        std::vector<int> rows(static_cast<size_t>(bands) + 1);
-        for (int b = 0; b <= bands; ++b) rows[static_cast<size_t>(b)] = h * b / bands;
-        openStream(rows);
+        openStream(Stream::equalRows(h, bands));
     }
     Stream& s = *stream_;
-    segment_->part = s.partCount;
-    s.parts[static_cast<size_t>(s.partCount % kMaxParts)] = segment_.get();
     s.handedOver.push_back(std::move(segment_));
-    ++s.partCount;
-    s.bandStream.handOver();
+    s.handOver(*s.handedOver.back());
     // The next part: the one the bands drew longest ago (writing memory that other cores have
     // just read first takes its cache lines back from them), a new one while there are fewer
     // than kRotatedParts, or else the oldest once the bands (this thread among them) drew it.
@@ -604,13 +624,7 @@
         s.bandStream.waitFor(s.handedOver.front()->part + 1);
         reclaim();
     }
-    if (spare_.empty() || parts < kRotatedParts) {
-        segment_ = std::make_unique<Segment>();
-    } else {
-        segment_ = std::move(spare_.front());
-        spare_.erase(spare_.begin());
-        segment_->clear();
-    }
+    segment_ = Segment::next(spare_, parts < kRotatedParts);
 }
 
 void QtImageDevice::startBand(Band& band, int top, int bottom) const {
@@ -772,8 +786,7 @@
 
 std::vector<int> QtImageDevice::bandRows(int bands) const {
     const int h = image_->height();
-    std::vector<int> rows(static_cast<size_t>(bands) + 1);
-    for (int b = 0; b <= bands; ++b) rows[static_cast<size_t>(b)] = h * b / bands;
+    std::vector<int> rows = Stream::equalRows(h, bands);
     const Segment& list = *segment_;
     // The estimate walks the list on the caller's thread: long lists (the detail scales) are
     // spread over the whole view anyway.
@@ -838,23 +851,14 @@
             drawPart(band, *segment_);
         } else {
             openStream(bandRows(bands));
-            Stream& s = *stream_;
-            s.parts[0] = segment_.get();
-            s.partCount = 1;
-            s.bandStream.handOver();
+            stream_->handOver(*segment_);
             closeStream();
         }
     }
     // The next list goes into another part if there is one: the band threads have just read this
     // one, and writing it again at once would first take its cache lines back from those cores.
     spare_.push_back(std::move(segment_));
-    if (spare_.size() < 2) {
-        segment_ = std::make_unique<Segment>();
-    } else {
-        segment_ = std::move(spare_.front());
-        spare_.erase(spare_.begin());
-        segment_->clear();
-    }
+    segment_ = Segment::next(spare_, spare_.size() < 2);
     streaming_ = true;
     start_ = DrawState{pen_, brush_, rop_, transparent_, hasClip_, clip_, movable_, patternOrigin_};
     recordedPen_ = pen_;
